When the editor frames cannot load the program's resources, Error() gives one message for both the string tables and the skin, so a failing test does not show which document to open. Report which of the two failed and, for the skin, the line of the factory's last XML error when there is one.

The constructor joins LoadStringTables and LoadSkins with || in one condition, and either negative result stores "the program's skin and string tables could not be read" in mError. The return codes are dropped at that point, so whoever reads Error() cannot tell which load failed. The factory also knows more than the message says: it keeps the line of an XML error and offers it through GetLastErrorLine, which this branch ignores.

I split the condition into two checks in the same order, each with its own message and return. The skin is still not loaded when the string tables fail, and the constructor still stops before mApp is created. The skin message comes from a small helper in the anonymous namespace, which keeps the constructor a plain sequence of steps. I could also append GetLastErrorText, but it is a WString and mError is a std::string, so that needs a text conversion for little extra value. The line number is enough to find the fault.

If LoadStringTables returns a negative value, the present message names both documents, while the new one is "the program's string tables could not be read". If LoadSkins fails and GetLastErrorLine gives 42, the present message is the same joint text. The new one is "the program's skin could not be read; the last XML error is at line 42".

LoadSkins can also fail without an XML error, for example when the document is missing. The line is then probably 0, and the helper leaves that part out for any value that is not positive. I still have to check whether the factory clears the line between documents. For that reason the wording says "the last XML error" and does not claim that the line belongs to the skin. A successful load still leaves mError untouched, so tests that expect an empty Error() are unaffected. A test of the failure should pin down that the message names the right document, and that no line appears when the factory has none.

@@ -32,6 +32,17 @@
 using QV::WString;
 
 namespace {
+
+// The message for a skin that failed to load. The factory keeps the line of its last XML error; a
+// load that failed for another reason may have none, and then no line is named.
+std::string SkinError(const QV::LControlFactory& factory) {
+    std::string message = "the program's skin could not be read";
+    const int32_t line = factory.GetLastErrorLine();
+    if (line > 0) {
+        message += "; the last XML error is at line " + std::to_string(line);
+    }
+    return message;
+}
 
 // Settings that hold nothing: every value read is its default, every write is dropped.
 class NoSettings : public QV::IIniFileManager {
@@ -126,9 +137,12 @@
     mFactory->SetResourceBasePath(u"::");
     // A negative result from either load counts as failure; returning here leaves mApp null and
     // mError set, so NextFrame never paints.
-    if (mFactory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0409) < 0 ||
-        mFactory->LoadSkins(u"::APP_SKINS") < 0) {
-        mError = "the program's skin and string tables could not be read";
+    if (mFactory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0409) < 0) {
+        mError = "the program's string tables could not be read";
+        return;
+    }
+    if (mFactory->LoadSkins(u"::APP_SKINS") < 0) {
+        mError = SkinError(*mFactory);
         return;
     }
     mApp = LApplication::Create(mFactory, mFactory->GetFrameworkStringTable(), "frames");
